The perf hunt times each search once and ranks on that single reading. One hiccup of the machine can put a shape among the slowest, or a landscape at the head of the ratio table, with nothing in the output to show it.

Please add a `--repeat=N` option, default 1, for both the sweep and `--random`. A search's time should then be the least of its runs, and the tables should show how far the slowest run lay above it. A sweep should not take N times as long for this. Repeated sweep runs that disagree on the answer should be flagged. Without the option, the printed output stays as it is.

Both modes of this tool measure and then pick extremes. The sweep stores one `Search` time per shape in `r.latest`, sorts by it, and lists the first `top`. The random hunt stores one time for the latest-only search and one for the walk alone, and sorts by their ratio. Every number that decides the order is a single reading of a wall clock.

That is a poor basis for a table of extremes. Other work on the machine only adds to a run's time, and sorting for the largest value favours exactly the readings that were disturbed. The more shapes are timed, the likelier it is that some of the listed ones are there by accident. Nothing in the present output separates such an entry from a shape that really is slow.

The usual remedy fits here: run the same search several times and keep the least time. Because the disturbance has one sign, the least is a better estimate than the mean, and it needs no assumption about how the noise is distributed. I also keep the most, because the gap between the two tells the reader how steady the readings were. A small `TTimes` holds both together with the number of runs, and it replaces the plain doubles for `latest`, `every` and `walk`. A count of zero then says that a search was not run, which `-1.0` says today.

The simplest sweep would run everything N times, but that multiplies a long job by N mostly for shapes that are never printed. The least time has a property that avoids this: one more run can lower it but never raise it. So after one pass over all shapes, only those currently among the `top` slowest need further runs. If a shape drops out after such a run, another moves up and gets its own runs. When every listed shape has N runs, an unlisted one could only fall further with more.

`SettleSlowest` is that loop. It sorts, takes the listed shape with the fewest runs, times it once more and sorts again, until the fewest is at least `repeat`. Choosing the one with the fewest runs, instead of finishing one shape before the next, spreads a shape's runs over time, so a slow stretch of a few seconds is less likely to cover all of them. The loop ends because each round adds a run and no shape gets more than `repeat`.

Suppose `--top=1 --repeat=2` and two shapes, where A would take 0.90 s and then 0.50 s, and B 0.60 s and then 0.58 s. Today the sweep reads 0.90 and 0.60 and lists A at 0.900. With the new loop A is run again and its least becomes 0.50, so B moves to the front with one run. B is then run again and gets 0.58. The table lists B as 0.580 (+3%), and A is correctly absent.

The same shortcut does not hold for the random hunt. Its order is the latest-only time divided by the walk's time, and a further run may lower either one, so the ratio can move both ways. A landscape outside the list could rise into it. There I run both searches N times for every landscape, one after the other within each round, so that a slow period tends to affect both sides of the ratio. This mode does take N times as long, and the header comment says that it repeats each landscape.

For an example there, suppose the latest-only search takes 0.30 s and then 0.21 s while the walk takes 0.20 s both times. The single reading gives a ratio of 1.500, which looks like a serious regression against the walk. With two rounds the ratio is 0.21 over 0.20, or 1.050, and the row shows 0.210 (+43%) beside 0.200 (+0%). The large percentage also tells the reader that more rounds might be worthwhile.

`Ratio` keeps its form and its floor, now applied to the least times. Its comment speaks of 20 ms, while `kFloor` is 0.05 seconds, which is 50 ms. Since I am restating what the function compares, I make the comment agree with the constant and leave the constant alone, because changing it would change which landscapes get a ratio of 0.

Repeated runs also give a cheap consistency check. The random hunt already compares the plan and the bits of the total between its two searches, and I make that comparison in every round, so one bad round is enough to print `ANSWERS DIFFER`. In the sweep I keep the first latest-only answer and mark a later run with `RUNS DIFFER` if it departs from it. One caution applies: a latest-only run that fails on an overflow may have made fewer reports before it, so a mark on such a shape is a reason to look and not proof of a fault.

The output without the option has to stay as it is. The spread text is empty for fewer than two runs, the note about the runs in the heading is empty for `repeat` of 1, and the existing number formats are kept for the least times. I show the spread as a percentage and not as a second time because the columns use different precision: three rounded decimals in one place, six characters cut from `std::to_string` in another. A second time could then print as smaller than the first. The `ARGS` lines do not change in any case.

The direct loop is still timed once. The comment beside that code says it is most of a sweep's time, and the figure is a scaled estimate anyway. With repeats, its quotient with the latest-only time therefore divides one reading by a least, which can favour the search slightly. I accept that and state in the header comment that the direct loop is timed once. The walk of the listed shapes, when asked for, does get its N runs.

At the edges, `--repeat=0` has no meaning, so the parser rejects it and prints the usage text. With `--top=0` or an `--only` text that matches nothing, the listed range is empty, `std::min_element` returns its end, and the loop returns after the first sort. The percentage divides by at least a microsecond, as `Ratio` already does, so a tiny least time cannot divide by zero.

The timings themselves cannot be pinned by a test, but the rules can be checked by running the tool. A run without the option should print the same headings and columns as before. A small sweep with `--repeat=3` should write at least three progress lines to stderr for each listed shape and a percentage after each repeated time. A small random hunt with the option should finish without `ANSWERS DIFFER`.

@@ -3,8 +3,8 @@
 // The perf hunt: a sweep over the landscapes that are hardest to prune,
 // reporting the slowest searches beside the direct loop.
 //
-//   gazety_perf_hunt [--bound=B] [--top=N] [--threads=N] [--every] [--walk] [--no-direct] [--only=TEXT]
-//   gazety_perf_hunt --random=N [--bound=LO-HI] [--seed=S] [--top=N] [--threads=N]
+//   gazety_perf_hunt [--bound=B] [--top=N] [--threads=N] [--repeat=N] [--every] [--walk] [--no-direct] [--only=TEXT]
+//   gazety_perf_hunt --random=N [--bound=LO-HI] [--seed=S] [--top=N] [--threads=N] [--repeat=N]
 //
 // Shapes: price family x demand shape x switching share x weights, every
 // paper alike:
@@ -39,6 +39,15 @@
 // worst by the ratio of the two, the largest ratio first, with the
 // direct loop's estimate left out (its slice alone takes longer than the
 // searches).
+//
+// With --repeat=N (default 1) a search's time is the least of N runs, and
+// the tables add how far the slowest run lay above it, in percent. The sweep
+// times every shape once and then runs again only shapes that stand among
+// the --top slowest, until each one listed has its N runs: a further run can
+// only lower a least time, so no shape left with fewer runs could rise into
+// the list. The ratio of two least times can move either way, so the random
+// hunt runs both searches of every landscape N times, in turn. The direct
+// loop is timed once in any case.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -162,21 +171,59 @@
 
 namespace {
 
+// The times of one search over its runs (none yet: runs == 0). The least is
+// the one to compare: whatever else the machine does only adds to a run.
+struct TTimes {
+  double least = 0.0, most = 0.0;
+  long runs = 0;
+
+  void Add(double seconds) {
+    least = runs == 0 ? seconds : std::min(least, seconds);
+    most = std::max(most, seconds);
+    ++runs;
+  }
+};
+
 struct TResult {
   std::string name, arguments;
   TScenario scenario;
-  double latest = 0.0, every = -1.0, direct = 0.0, walk = -1.0;
+  TPlanResult answer;  // the sweep's: what the first latest-only run found
+  TTimes latest, every, walk;
+  double direct = 0.0;
 };
 
-// The latest-only search's time over the walk's, where either took at least
-// 20 ms (below it, starting threads and building tables is most of both).
+// How far the slowest run lay above the least time; nothing for a single run.
+//   least 0.21, most 0.30 -> " (+43%)"
+std::string Spread(const TTimes& t) {
+  if (t.runs < 2) return "";
+  return " (+" + std::to_string(std::lround((t.most - t.least) / std::max(t.least, 1e-6) * 100.0)) + "%)";
+}
+
+// A table cell of a search that may not have been run.
+std::string TimesText(const TTimes& t) {
+  return t.runs == 0 ? "-" : std::to_string(t.least).substr(0, 6) + Spread(t);
+}
+
+// The headings' word on the runs; nothing for single ones.
+std::string RunsText(long repeat) { return repeat > 1 ? ", least of " + std::to_string(repeat) + " runs" : ""; }
+
+bool Slower(const TResult& a, const TResult& b) { return a.latest.least > b.latest.least; }
+
+bool SameAnswer(const TPlanResult& a, const TPlanResult& b) {
+  return a.x == b.x && std::bit_cast<std::uint32_t>(a.total) == std::bit_cast<std::uint32_t>(b.total);
+}
+
+// The latest-only search's least time over the walk's, where either is at
+// least 50 ms (below it, starting threads and building tables is most of
+// both).
 double Ratio(const TResult& r) {
   constexpr double kFloor = 0.05;
-  return r.latest < kFloor && r.walk < kFloor ? 0.0 : r.latest / std::max(r.walk, 1e-6);
+  const double latest = r.latest.least, walk = r.walk.least;
+  return latest < kFloor && walk < kFloor ? 0.0 : latest / std::max(walk, 1e-6);
 }
 
 // The random hunt (see above).
-int RandomHunt(long cases, long low, long high, long seed, long top, unsigned threads) {
+int RandomHunt(long cases, long low, long high, long seed, long top, long repeat, unsigned threads) {
   using test_support::kScenarioClasses;
   std::vector<TResult> results;
   double worst = 0.0;
@@ -199,34 +246,68 @@
     r.arguments = ShareFromPercent(percent) == s.share ? Arguments(s, percent) : "-";
     r.scenario = s;
     TPlanResult latest, alone;
-    r.latest = Search(p, TReportMode::LatestOnly, threads, latest);
-    r.walk = Search(p, TReportMode::LatestOnly, threads, alone, false);
+    bool same = true;
+    // In turn, so that a slow stretch of the machine falls on both.
+    for (long n = 0; n < repeat; ++n) {
+      r.latest.Add(Search(p, TReportMode::LatestOnly, threads, latest));
+      r.walk.Add(Search(p, TReportMode::LatestOnly, threads, alone, false));
+      same = same && SameAnswer(latest, alone);
+    }
     const double ratio = Ratio(r);
     worst = std::max(worst, ratio);
-    std::fprintf(
-        stderr, "%-40s %9.3f s %9.3f s %7.3f%s\n", r.name.c_str(), r.latest, r.walk, ratio,
-        latest.x == alone.x && std::bit_cast<std::uint32_t>(latest.total) == std::bit_cast<std::uint32_t>(alone.total)
-            ? ""
-            : " ANSWERS DIFFER");
+    std::fprintf(stderr, "%-40s %9.3f s %9.3f s %7.3f%s\n", r.name.c_str(), r.latest.least, r.walk.least, ratio,
+                 same ? "" : " ANSWERS DIFFER");
     results.push_back(std::move(r));
   }
   std::sort(results.begin(), results.end(), [](const TResult& a, const TResult& b) { return Ratio(a) > Ratio(b); });
-  std::printf("%zu random landscapes, bounds %ld-%ld, seeds %ld-%ld, %s threads; the %ld with the largest ratio\n\n",
+  std::printf("%zu random landscapes, bounds %ld-%ld, seeds %ld-%ld, %s threads%s; the %ld with the largest ratio\n\n",
               results.size(), low, high, seed, seed + cases - 1,
-              threads == 0 ? "all hardware" : std::to_string(threads).c_str(), top);
+              threads == 0 ? "all hardware" : std::to_string(threads).c_str(), RunsText(repeat).c_str(), top);
   std::printf("| shape | latest only | walk alone | latest / walk |\n|---|---:|---:|---:|\n");
   for (long i = 0; i < top && i < static_cast<long>(results.size()); ++i) {
     const TResult& r = results[static_cast<std::size_t>(i)];
-    std::printf("| %s | %.3f | %.3f | %.3f |\n", r.name.c_str(), r.latest, r.walk, Ratio(r));
-  }
-  std::sort(results.begin(), results.end(), [](const TResult& a, const TResult& b) { return a.latest > b.latest; });
-  std::printf("\nslowest: %.3f s (%s); worst ratio %.3f\n\n", results.empty() ? 0.0 : results.front().latest,
+    std::printf("| %s | %.3f%s | %.3f%s | %.3f |\n", r.name.c_str(), r.latest.least, Spread(r.latest).c_str(),
+                r.walk.least, Spread(r.walk).c_str(), Ratio(r));
+  }
+  std::sort(results.begin(), results.end(), Slower);
+  std::printf("\nslowest: %.3f s (%s); worst ratio %.3f\n\n", results.empty() ? 0.0 : results.front().latest.least,
               results.empty() ? "-" : results.front().name.c_str(), worst);
   for (long i = 0; i < top && i < static_cast<long>(results.size()); ++i) {
     const TResult& r = results[static_cast<std::size_t>(i)];
     std::printf("ARGS %s | %s\n", r.name.c_str(), r.arguments.c_str());
   }
   return 0;
+}
+
+// One more run of a shape of the sweep, its time and any disagreement told
+// on stderr.
+void TimeShape(TResult& r, bool every, unsigned threads) {
+  const TPreparedScenario p = PrepareDemand(r.scenario);
+  TPlanResult latest, all;
+  const double seconds = Search(p, TReportMode::LatestOnly, threads, latest);
+  if (r.latest.runs == 0) r.answer = latest;
+  r.latest.Add(seconds);
+  if (every) r.every.Add(Search(p, TReportMode::Every, threads, all));
+  std::fprintf(stderr, "%-34s %9.3f s%s%s\n", r.name.c_str(), seconds,
+               every && !(all.x == latest.x) ? " WALKS DIFFER" : "",
+               SameAnswer(latest, r.answer) ? "" : " RUNS DIFFER");
+}
+
+// Sorts the shapes, the slowest first, and runs those among the first `top`
+// again until each of them has `repeat` runs. A shape that falls out of the
+// list makes room for the next, which then gets its runs; the one with the
+// fewest goes first, so that a shape's runs lie apart in time.
+void SettleSlowest(std::vector<TResult>& results, long top, long repeat, bool every, unsigned threads) {
+  const long listed = std::min(top, static_cast<long>(results.size()));
+  for (;;) {
+    std::sort(results.begin(), results.end(), Slower);
+    const auto end = results.begin() + listed;
+    const auto next = std::min_element(results.begin(), end, [](const TResult& a, const TResult& b) {
+      return a.latest.runs < b.latest.runs;
+    });
+    if (next == end || next->latest.runs >= repeat) return;
+    TimeShape(*next, every, threads);
+  }
 }
 
 bool Number(std::string_view text, long& value) {
@@ -242,7 +323,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long bound = 300, top = 12, threads = 0, random = 0, low = 300, high = 1000, seed = 1;
+  long bound = 300, top = 12, threads = 0, repeat = 1, random = 0, low = 300, high = 1000, seed = 1;
   bool every = false, direct = true, walk = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
@@ -261,6 +342,8 @@
       ok = Number(arg.substr(6), top);
     else if (arg.starts_with("--threads="))
       ok = Number(arg.substr(10), threads);
+    else if (arg.starts_with("--repeat="))
+      ok = Number(arg.substr(9), repeat) && repeat >= 1;
     else if (arg == "--every")
       every = true;
     else if (arg == "--walk")
@@ -273,13 +356,14 @@
       ok = false;
     if (!ok || bound < 5) {
       std::fprintf(stderr,
-                   "usage: gazety_perf_hunt [--bound=B] [--top=N] [--threads=N] [--every] [--walk] [--no-direct] "
-                   "[--only=TEXT]\n"
-                   "       gazety_perf_hunt --random=N [--bound=LO-HI] [--seed=S] [--top=N] [--threads=N]\n");
+                   "usage: gazety_perf_hunt [--bound=B] [--top=N] [--threads=N] [--repeat=N] [--every] [--walk] "
+                   "[--no-direct] [--only=TEXT]\n"
+                   "       gazety_perf_hunt --random=N [--bound=LO-HI] [--seed=S] [--top=N] [--threads=N] "
+                   "[--repeat=N]\n");
       return 2;
     }
   }
-  if (random > 0) return RandomHunt(random, low, high, seed, top, static_cast<unsigned>(threads));
+  if (random > 0) return RandomHunt(random, low, high, seed, top, repeat, static_cast<unsigned>(threads));
   std::vector<TResult> results;
   for (std::string_view prices : kPriceFamilies) {
     for (std::string_view demand : kDemandShapes) {
@@ -292,38 +376,34 @@
           const TScenario s = Make(prices, demand, share, whole, static_cast<std::int32_t>(bound));
           r.arguments = Arguments(s, share);
           r.scenario = s;
-          const TPreparedScenario p = PrepareDemand(s);
-          TPlanResult latest, all;
-          r.latest = Search(p, TReportMode::LatestOnly, static_cast<unsigned>(threads), latest);
-          if (every) r.every = Search(p, TReportMode::Every, static_cast<unsigned>(threads), all);
-          std::fprintf(stderr, "%-34s %9.3f s%s\n", r.name.c_str(), r.latest,
-                       every && !(all.x == latest.x) ? " WALKS DIFFER" : "");
+          TimeShape(r, every, static_cast<unsigned>(threads));
           results.push_back(std::move(r));
         }
       }
     }
   }
-  std::sort(results.begin(), results.end(), [](const TResult& a, const TResult& b) { return a.latest > b.latest; });
+  SettleSlowest(results, top, repeat, every, static_cast<unsigned>(threads));
   // Only for the shapes listed: the direct loop is most of a sweep's time.
   for (long i = 0; i < top && i < static_cast<long>(results.size()); ++i) {
     TResult& r = results[static_cast<std::size_t>(i)];
     const TPreparedScenario p = PrepareDemand(r.scenario);
     TPlanResult answer;
-    if (walk) r.walk = Search(p, TReportMode::LatestOnly, static_cast<unsigned>(threads), answer, false);
+    for (long n = 0; walk && n < repeat; ++n)
+      r.walk.Add(Search(p, TReportMode::LatestOnly, static_cast<unsigned>(threads), answer, false));
     if (direct) r.direct = DirectEstimate(p);
   }
-  std::printf("B = %ld, %s threads; the %ld slowest of %zu shapes (seconds; direct: 3 values of x1, scaled)\n\n", bound,
-              threads == 0 ? "all hardware" : std::to_string(threads).c_str(), top, results.size());
+  std::printf("B = %ld, %s threads%s; the %ld slowest of %zu shapes (seconds; direct: 3 values of x1, scaled)\n\n",
+              bound, threads == 0 ? "all hardware" : std::to_string(threads).c_str(), RunsText(repeat).c_str(), top,
+              results.size());
   std::printf(
       "| shape | latest only | walk alone | every report | direct loop | direct / latest "
       "|\n|---|---:|---:|---:|---:|---:|\n");
   for (long i = 0; i < top && i < static_cast<long>(results.size()); ++i) {
     const TResult& r = results[static_cast<std::size_t>(i)];
     const std::string direct = r.direct > 0 ? std::to_string(r.direct).substr(0, 6) : "-";
-    const std::string ratio = r.direct > 0 ? std::to_string(r.direct / r.latest).substr(0, 5) : "-";
-    std::printf("| %s | %.3f | %s | %s | %s | %s |\n", r.name.c_str(), r.latest,
-                r.walk < 0 ? "-" : std::to_string(r.walk).substr(0, 6).c_str(),
-                r.every < 0 ? "-" : std::to_string(r.every).substr(0, 6).c_str(), direct.c_str(), ratio.c_str());
+    const std::string ratio = r.direct > 0 ? std::to_string(r.direct / r.latest.least).substr(0, 5) : "-";
+    std::printf("| %s | %.3f%s | %s | %s | %s | %s |\n", r.name.c_str(), r.latest.least, Spread(r.latest).c_str(),
+                TimesText(r.walk).c_str(), TimesText(r.every).c_str(), direct.c_str(), ratio.c_str());
   }
   std::printf("\n");
   for (long i = 0; i < top && i < static_cast<long>(results.size()); ++i) {
